The screenshot tour shows the channel chart only while filter 6 conflicts with filter 2. There is no picture of what the installer is aiming for: the same bank with the converter sending on a channel where it no longer conflicts. The documentation therefore shows the problem but not its cure.

Please add one more picture to the tour, named channel-chart-resolved. It should show the same bank with filter 6 still converting but free of conflicts, and with that filter chosen on the chart as before. The two existing pictures, channel-chart and report, should stay as they are.

The chart step at order 95 calls openWithConflict, opens the chart page, gives the chart widget the focus and selects slot 5. That slot is filter 6, which receives E56 (index 44) and sends on E41 (index 29), where filter 2 already sends. The report step at order 96 prepares the same bank. Both steps therefore document the conflict, and neither shows the chart after the user has dealt with it. A reader who compares pictures has nothing to compare the conflict with.

The new picture needs the same starting point, so I want to reuse openWithConflict and not write a second bank. The only difference should be the output channel of filter 6. If the two pictures came from two separately written banks, they would drift apart as soon as someone changed one of them, and the comparison would lose its point.

The simplest way would be to write a second fixed outIndex for slot 5. I don't want that, because openWithConflict edits only slots 2 to 6, while the bank it describes has eight filters. The remaining filters come from what the device holds, and filter 2 is one of them. A number that looks free in this code could be taken by one of those, and the picture would then show a conflict under a name that says it is resolved. It is safer to ask the overlap rules themselves.

buildChannelChart gives exactly that answer. It works out the chart from a description and a plan without changing the description, and each ChartFilter carries its conflicts. So I can walk the UHF channels from plan->uhf.lower to plan->uhf.upper, put each index into the converter's outIndex, and stop at the first one where the converter's conflict() is false. The plan comes from currentPlan() on the description, to which the settings list attaches the plans. Building a chart per candidate is cheap enough for a tour step, because a UHF run has at most a few dozen channels.

One candidate has to be left out: the converter's own input channel. If outIndex equalled inIndex, the filter would stop converting, and the picture would show an ordinary filter where the text promises a converter. Skipping that index keeps filter 6 a converter whatever the rest of the bank looks like.

Some values make this concrete. Today slot 5 has inIndex 44 and outIndex 29, and the chart shows E56 sent on E41 with the reason for the conflict below it. With the new step, the search begins at the lowest UHF index. Since E24 sits at index 12 in this bank, that is probably 9, which is E21. If the rules accept it, outIndex becomes 9 and the chart shows E56 sent on E21 without a conflict. If another filter already sends on E21, index 9 is rejected and index 10 is tried next. Index 29 is rejected for the same reason that makes the present picture a conflict.

The search can also fail: there may be no plan, no settings list, or no UHF channel that satisfies the rules. In that case the helper restores the original outIndex and returns false, and the step leaves without opening the chart. The chart step already leaves early in the same way when the screen or the page is missing. The picture would then show whatever the window holds, so a wrong result would be obvious to anyone looking at it. When the search succeeds, refreshSlotsList runs before the chart page opens, so the tiles and the chart read the same records.

Opening the chart and choosing the converter is now needed twice, so I move it into one function with the same order and the same waits: settle for 300 ms, return if there is no page, focus, select, settle for 200 ms. The existing picture therefore goes through the same calls as before. Slot 5 also gets a name, because the bank, the search and the selection must all mean the same filter, and a bare 5 in three places would hide that link.

The new step gets order 97, so it runs after the report. Whether another tour file already uses 97 still has to be checked, although a shared number would probably only affect which of the two runs first. I leave the report alone: its purpose is to show the flagged row and the chart together. A resolved report would add little that the resolved chart does not already show. The header comment has to mention the third picture, because it currently says that both pictures are of a bank in conflict.

A test of this step should run its preparation on the simulated bus and then look at the chart page on top. The selected slot should be 5, and filterOfSlot(5) on the widget's chart should report converts as true and conflict() as false. The same test run on the channel-chart step should find conflict() true with outFirst at 29, which pins down that the existing picture still shows the problem. It is better not to fix the channel that the search picks, since that depends on filters the tour does not set itself.

@@ -1,11 +1,13 @@
 // The tour's pictures of the channel chart and of the PDF report with the
 // chart under its filter table, both of a bank read from a device and then
 // edited into a conflict: a converter sending on a channel another filter
-// already sends on.
+// already sends on. A third picture shows the chart of the same bank once
+// the converter sends on a channel where it conflicts with nothing.
 
 #include "tour_step.h"
 
 #include "app_runtime.h"
+#include "chart/channel_chart.h"
 #include "chart/channel_chart_widget.h"
 #include "config_report_pdf.h"
 #include "device_manager/device_manager_bloc.h"
@@ -26,6 +28,7 @@
 
 constexpr int kModel = 1010;  // unprotected: READ asks for no PIN
 constexpr int kReportDpi = 110;
+constexpr int kConverter = 5;  // the slot of filter 6, the one in conflict
 
 void use(VekDeviceDsp& d, int id, int input, int inIndex, int outIndex, int bandIndex = 0)
 {
@@ -57,24 +60,58 @@
     use(d, 2, 0, 2, 2);       // E07
     use(d, 3, 2, 12, 12, 1);  // E24-E25
     use(d, 4, 3, 21, 21, 2);  // E33-E35
-    use(d, 5, 6, 44, 29);     // E56 -> E41: filter 2 sends there
+    // E56 -> E41: filter 2 sends there
+    use(d, kConverter, 6, 44, 29);
     use(d, 6, 1, 33, 33);     // E45
     screen->settingsList()->refreshSlotsList();
     return screen;
 }
 
+// Moves the converter's output to the lowest UHF channel where the overlap
+// rules find no conflict for it. The filters the device came with count too,
+// so the channel is searched for. False, with the bank as it was, when there
+// is none.
+bool resolveConflict(DeviceManagerScreen& screen)
+{
+    if (!screen.shownDescription() || !screen.settingsList())
+        return false;
+    VekDeviceDsp& d = *screen.shownDescription();
+    const Plan* plan = d.currentPlan();
+    if (!plan)
+        return false;
+    Slot& converter = d.slotBank()[static_cast<std::size_t>(kConverter)];
+    const int conflicting = converter.outIndex;
+    for (int out = plan->uhf.lower; out <= plan->uhf.upper; ++out) {
+        if (out == converter.inIndex)
+            continue;  // it would no longer convert
+        converter.outIndex = out;
+        const ChannelChart tried = buildChannelChart(d, *plan);
+        const ChartFilter* filter = tried.filterOfSlot(kConverter);
+        if (filter && !filter->conflict()) {
+            screen.settingsList()->refreshSlotsList();
+            return true;
+        }
+    }
+    converter.outIndex = conflicting;
+    return false;
+}
+
+// The chart page with the converter chosen: its description under the chart,
+// with the reason when it conflicts.
+void showConverter(DeviceManagerScreen& screen)
+{
+    ChannelChartPage* page = screen.showChannelChart();
+    TourContext::settle(300);
+    if (!page)
+        return;
+    page->chartWidget()->setFocus();
+    page->chartWidget()->selectSlot(kConverter);
+    TourContext::settle(200);
+}
+
 const TourStepRegistration chart{95, "channel-chart", [](TourContext& tour) {
-                                     DeviceManagerScreen* screen = openWithConflict(tour);
-                                     if (!screen)
-                                         return;
-                                     ChannelChartPage* page = screen->showChannelChart();
-                                     TourContext::settle(300);
-                                     if (!page)
-                                         return;
-                                     // The converter chosen: its reason under the chart.
-                                     page->chartWidget()->setFocus();
-                                     page->chartWidget()->selectSlot(5);
-                                     TourContext::settle(200);
+                                     if (DeviceManagerScreen* screen = openWithConflict(tour))
+                                         showConverter(*screen);
                                  }};
 
 const TourStepRegistration report{
@@ -90,5 +127,11 @@
         return renderConfigReportImage(page, kReportDpi);
     }};
 
+const TourStepRegistration chartResolved{97, "channel-chart-resolved", [](TourContext& tour) {
+                                             DeviceManagerScreen* screen = openWithConflict(tour);
+                                             if (screen && resolveConflict(*screen))
+                                                 showConverter(*screen);
+                                         }};
+
 }  // namespace
 }  // namespace vek::ui
